When the map tutorial list has a fault in its entries, the log names only the first one and the whole map stays empty. A designer with three mistakes has to start the game three times to find them. One start should report each faulty field in the entries, and each entry that is not an object. A negative level index should also be reported under the key the entry really uses, since older assets write `_playAfterLevel` but are told about `_playAfterLevelIndex`. A faulty list must still leave the map empty, and a sound list must load as it does today.

The constructor reads the whole list inside a single `try` block. Each check reports a fault through `context.Fail`, which throws a `DialogueDataError`, and the single `catch` after the loop logs that one error and clears `_tutorials`. The first fault therefore ends the reading of everything behind it: the remaining fields of the same entry and all later entries. Dropping the map on a fault is deliberate, as the comment about never being half filled says. Hiding the other faults is only a side effect of where the `catch` stands.

That side effect is costly because the list is written by hand and one bad field silences every map tutorial. Whoever repairs it gets no tutorial back until the last mistake is gone, yet learns of the mistakes one start at a time. Since the map is lost anyway, reading on after a fault costs nothing in behaviour and gives the complete picture.

Take a list of three entries. The first has `_playAfterLevelIndex` -1 and an empty `_petShopID`, the second is sound, and the third is the bare number 7. Today the first entry fails on "a level index is not below 0", the loop is left, and that is the only line in the log. With the new lines the log gets three: the negative index and "names the pet shop" for `_tutorials[0]`, then "must be an object" for `_tutorials[2]`. In both cases `_tutorials` ends up empty.

The second weakness is in the index check. The value is read from `_playAfterLevelIndex` when that key is present and from `_playAfterLevel` otherwise, but the failure always names `_playAfterLevelIndex`. An older entry with `"_playAfterLevel": -2` is thus blamed on a key that does not occur in it. I keep the chosen key in a local variable and use it for both the read and the failure, so this entry is reported under `_playAfterLevel`. An entry carrying both keys still goes by the newer one, and an entry with neither still gets index 0.

For the collecting I want a small helper that runs one check, catches a `DialogueDataError` from it and stores the text in a vector. `context.Fail`, and probably `context.Text` and `context.Int` for a value of the wrong type, already report by throwing this error with the file and the field in its text. Catching close to each check keeps those texts as they are. The alternative is to test the JSON types by hand before each read, but that would repeat rules that belong to the read context and could drift away from them.

Where the catches sit decides how much gets reported. One catch per entry would be simpler, but it would still hide the empty shop behind the negative index in the example above. So each field gets its own check, and reading an entry moves into a function of its own, which keeps the loop short. The range test on the index stays in the same check as its read, and so does the emptiness test on the shop. A `_petShopID` that cannot be read at all then gives one fault, not a second one about being empty.

Some faults do make further checks pointless. If the document is not an object, or `_tutorials` is not a list, there are no entries to look at, so those two failures still end the whole reading and yield a single line. Likewise an entry that is not an object is reported once and its fields are never touched, because the failure leaves the check before the entry is read. A document without `_tutorials` still returns early from the outer check with no fault, so nothing is logged and the map is simply empty.

The prefix `_tutorials[i].` is set on the context before any check of entry i runs, and the checks run at once, one after another. Every stored text is therefore built while the prefix of its own entry is in force. Storing only the text from `what()` is enough, because nothing later needs the error object.

A faulty entry may still be appended while the loop runs, with whatever fields could be read. That is harmless as long as a list with any fault is cleared before the constructor ends, so the clearing depends on the vector of faults not being empty. The manager looks tutorials up with `Find` on a map that is already built, so it never meets such an entry. I prefer this to tracking which entries are sound, since sound ones are dropped as well.

A list with exactly one fault produces the same line as before, prefix and "; no map tutorial plays" included, apart from the corrected key for older entries. Several faults now mean several error lines, each with that same ending. I considered joining them into one long message, but separate lines are easier to read and to search for. An empty `_data` remains no fault at this stage, because failing on it would throw away every other entry, so that comment moves along with the read.

A test can build the map from inline JSON under a `LogCapture`. It should pin that the three-entry list above gives exactly three lines containing "no map tutorial plays" and an empty `Tutorials()`. It should also check that a negative `_playAfterLevel` is not reported as `_playAfterLevelIndex`, and that a non-object document and a non-list `_tutorials` each give one line. Finally, a sound list should keep its entries in order and log nothing.

@@ -2,13 +2,14 @@
  * Turns the designer's JSON list into entries once, at construction, and answers lookups by pet
  * shop and level index from them. Construction checks only the shape of the entries. The dialogue
  * an entry names is fetched from the library when a lookup reaches it, so a wrong name shows up
- * only once its shop and index come up. A malformed list leaves the whole map empty, while an
- * unusable dialogue costs just its own entry.
+ * only once its shop and index come up. A malformed list leaves the whole map empty, with the
+ * faults of all its entries logged, while an unusable dialogue costs just its own entry.
  */
 #include "narrative/idletutorials/IdleTutorialMap.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "narrative/dialogue/DialogueLibrary.h"
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr const char* kPrefix = "[IdleTutorialMap] ";
+
+// Runs one check of the list. A fault ends that check alone and is kept for the report, so the
+// checks after it still run.
+template <typename Check>
+void Collect(std::vector<std::string>& faults, Check check) {
+    try {
+        check();
+    } catch (const Dialogues::DialogueDataError& e) {
+        faults.push_back(e.what());
+    }
+}
+
+// Reads the fields of one entry, each under its own check, so a bad index does not hide a missing
+// shop. After a fault the entry is incomplete and must not be used.
+IdleTutorialMap::Tutorial ReadEntry(const nlohmann::json& t, Dialogues::DialogueReadContext& context,
+                                    std::vector<std::string>& faults) {
+    IdleTutorialMap::Tutorial entry;
+    // An empty name passes here and is dealt with in Data(): failing now would throw away
+    // every other entry as well.
+    Collect(faults, [&] { entry._data = context.Text(t, "_data"); });
+    Collect(faults, [&] {
+        // Older assets keep the index under "_playAfterLevel"; a fault names the key in use.
+        const char* key = t.contains("_playAfterLevelIndex") ? "_playAfterLevelIndex" : "_playAfterLevel";
+        entry._playAfterLevelIndex = context.Int(t, key, 0);
+        if (entry._playAfterLevelIndex < 0) context.Fail(key, "a level index is not below 0");
+    });
+    Collect(faults, [&] {
+        entry._petShopID = context.Text(t, "_petShopID");
+        if (entry._petShopID.empty()) context.Fail("_petShopID", "names the pet shop");
+    });
+    return entry;
+}
 }
 
 IdleTutorialMap& IdleTutorialMap::Shipped() {
@@ -49,7 +82,8 @@
                                  const std::string& file)
     : _library(library) {
     Dialogues::DialogueReadContext context(library, file);
-    try {
+    std::vector<std::string> faults;
+    Collect(faults, [&] {
         if (!json.is_object()) context.Fail("", "must be an object");
         if (!json.contains("_tutorials")) return;
         const auto& list = json["_tutorials"];
@@ -57,26 +91,18 @@
         for (size_t i = 0; i < list.size(); ++i) {
             context.SetPrefix("_tutorials[" + std::to_string(i) + "].");
             const auto& t = list[i];
-            if (!t.is_object()) context.Fail("", "must be an object");
-            Tutorial entry;
-            // An empty name passes here and is dealt with in Data(): failing now would throw away
-            // every other entry as well.
-            entry._data = context.Text(t, "_data");
-            // Older assets keep the index under "_playAfterLevel".
-            entry._playAfterLevelIndex = context.Int(
-                t, t.contains("_playAfterLevelIndex") ? "_playAfterLevelIndex" : "_playAfterLevel", 0);
-            if (entry._playAfterLevelIndex < 0)
-                context.Fail("_playAfterLevelIndex", "a level index is not below 0");
-            entry._petShopID = context.Text(t, "_petShopID");
-            if (entry._petShopID.empty()) context.Fail("_petShopID", "names the pet shop");
-            _tutorials.push_back(std::move(entry));
+            Collect(faults, [&] {
+                if (!t.is_object()) context.Fail("", "must be an object");
+                _tutorials.push_back(ReadEntry(t, context, faults));
+            });
         }
-    } catch (const Dialogues::DialogueDataError& e) {
-        engine::Log::Error(std::string(kPrefix) + e.what() + "; no map tutorial plays");
-        // Entries read before the fault go too: an error in the third entry also drops the first
-        // two, so the map is never half filled.
-        _tutorials.clear();
-    }
+    });
+    if (faults.empty()) return;
+    for (const auto& fault : faults)
+        engine::Log::Error(std::string(kPrefix) + fault + "; no map tutorial plays");
+    // The sound entries go too: an error in the third entry also drops the first two, so the map
+    // is never half filled.
+    _tutorials.clear();
 }
 
 IdleTutorialData* IdleTutorialMap::Data(const Tutorial& entry) const {
